The command line front end keeps the same facts in several hand-typed places. The exit code numbers in the --help footer are plain text that must be kept in step with the exit_* constants. Each command has to be entered three times: where its options are declared, in the list that the unknown command message prints, and in the chain that runs it. A command left out of that chain parses correctly and then never runs. Make each number and each command name come from one definition, with the commands' help, messages, results and exit codes unchanged.

The help footer is a single string literal, kExitCodes, in which the numbers 0 to 8 are typed as characters. The comment above it already admits the weakness: a change to the exit_* constants has to be repeated in that list. The compiler cannot help here, because nothing connects the character 7 in the text with exit_write_failed. If somebody renumbers a constant, the program returns the new value while --help goes on explaining the old one, and scripts written from the help text then misread the result.

The commands have the same problem, spread more widely. A command is created with app.add_subcommand, its name is typed again inside the unknown command message, and it is tested again in the series of if statements that calls run_protect, run_verify, run_repair, run_info and run_demo. These three places agree today, so this is not a wrong result that a user can see now. It is a trap for the next person who adds or renames a command.

The worst case is the last of the three. Suppose a sixth command named merge is declared and its if statement is forgotten. CLI11 accepts the command line, because require_subcommand(1) is satisfied. Then none of the five conditions is true, and control leaves the try block without running anything and without printing anything there. The user sees a command that is in the help and does nothing. If only the message is forgotten, the tool tells the user about five commands when there are six.

For the exit codes I replace the literal with an array of pairs, each holding an exit_code and its text, and build the footer from that array. The number is then std::to_string of the constant itself, so it cannot differ from what the commands return. The texts stay typed by hand, since they are explanations and have no other source. A code that is added to the enum still needs an entry in the array, and the comment above the array has to say so instead of the old warning.

The footer must come out the same, character for character. The old text begins with "Exit codes:" and a newline, and each entry has two spaces, the number and two more spaces before its text. I therefore start with "Exit codes:" and put the newline in front of each entry, which also keeps the last entry, internal error, free of a trailing newline as it is now. For exit_unreadable both versions give "  3  a file is missing or cannot be read".

The entry for code 4 needs attention because it spans two lines. Its second line starts with five spaces, so that "header copies damaged" lines up under the text of the first line. I keep that newline and those five spaces inside the entry's text. Wrapping automatically would be more machinery than one long entry deserves. The alignment does assume a number of one digit, which holds for 0 to 8, and the old literal had the same assumption built in.

There is a small question about std::to_string with an enum argument, because the function is overloaded for several number types. The enum exit_code is unscoped and has int as its fixed underlying type, so the value promotes to int and the int overload is the best match. No cast is needed. CLI11 also accepts a std::string for the footer, which it stores, so handing it a temporary is safe.

For the commands I want one call that both declares a command and says what runs it. The helper add_command takes the name, the description and a std::function<int()>, calls add_subcommand, and records the pair in a vector. It returns the CLI::App pointer, so the add_option calls that follow work on p, v, r, i and d exactly as before. Declaring through this helper without supplying something to run does not compile, which closes the silent case described above.

CLI11 offers callbacks on an App, and that is the obvious alternative. I decide against it because callbacks run inside app.parse(). The first try block there handles CLI::ParseError, while tool_error, std::bad_alloc and the remaining exceptions are handled around the dispatch. Running commands during parsing would mix the two stages and force me to rearrange the handlers. Keeping the callables in my own vector and calling them afterwards leaves parsing and running separate, as they are today.

Another possibility is to ask CLI11 for its subcommands when the message is built, and to keep the if chain. That would fix the list of names but leave the forgotten branch, which is the more harmful omission. With the vector, the unknown command message and the dispatch read the same entries. Typing keldi frob gives "keldi: unknown command 'frob' (commands: protect, verify, repair, info, demo)" under the present lines. It gives the same text afterwards, since command_names joins the names in declaration order.

The protect command has one step more than the others. When no sidecar was given, protect.sidecar has to become protect.file + ".kel" before run_protect() is called. That step moves into the function recorded for protect, where it still runs after parsing, when both fields hold what the user typed. For keldi protect data.bin the sidecar path is data.bin.kel before and after. With -o other.kel the string is not empty, so it is left alone in both versions.

Each lambda captures its options structure by reference, and this matters. CLI11 fills the fields during app.parse(), which happens after the lambda has been created, so a copy taken at declaration would hold only defaults. All five structures are locals of main, and the lambdas are called from main too, so the references are valid whenever a command runs. The vector is declared before the structures, but it only destroys the lambdas later and never calls them at that point.

The dispatch becomes a loop over the vector that tests *c.app and returns c.run(). As exactly one command is required, at most one entry matches, so the order of testing has no influence on the result. The loop stays inside the same try block. A tool_error thrown by run_repair therefore still reaches the handler that prints its message and returns its code, because std::function passes exceptions through unchanged.

A test should compare the whole footer of --help with the present text, including the two lines for code 4, since that is where a stray space or newline would slip in. It should also check the full message and the usage code for an unknown command. Beyond that, running each of the five commands once shows that every entry is wired to its own function. Protecting a file without -o and finding the sidecar next to it covers the default path.

@@ -1,10 +1,14 @@
 // The keldi command line: parses the options (CLI11) and runs a command.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <keldi/batch.hpp>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -14,20 +18,31 @@
 
 namespace {
 
-// The numbers are plain text here, so a change to the exit_* constants has to be repeated in this
-// list.
-const char* const kExitCodes =
-    "Exit codes:\n"
-    "  0  success; verify: the file is intact\n"
-    "  1  verify: damaged, and repair can restore it (the file, the sidecar or both)\n"
-    "  2  usage error\n"
-    "  3  a file is missing or cannot be read\n"
-    "  4  the sidecar cannot be used: not a keldi sidecar, truncated, made by a newer keldi, or both\n"
-    "     header copies damaged\n"
-    "  5  the sidecar belongs to another file\n"
-    "  6  damage beyond repair: nothing claiming to be the original was written\n"
-    "  7  a write failed (disk full, ...): partial output removed\n"
-    "  8  internal error";
+// The exit codes as --help explains them. The numbers come from the exit_* constants; a new code
+// needs an entry in this list.
+struct exit_code_help {
+    exit_code code;
+    const char* text;
+};
+const exit_code_help kExitCodes[] = {
+    {exit_ok, "success; verify: the file is intact"},
+    {exit_repairable, "verify: damaged, and repair can restore it (the file, the sidecar or both)"},
+    {exit_usage, "usage error"},
+    {exit_unreadable, "a file is missing or cannot be read"},
+    {exit_bad_sidecar,
+     "the sidecar cannot be used: not a keldi sidecar, truncated, made by a newer keldi, or both\n"
+     "     header copies damaged"},
+    {exit_other_file, "the sidecar belongs to another file"},
+    {exit_unrepairable, "damage beyond repair: nothing claiming to be the original was written"},
+    {exit_write_failed, "a write failed (disk full, ...): partial output removed"},
+    {exit_internal, "internal error"},
+};
+
+std::string exit_code_text() {
+    std::string text = "Exit codes:";
+    for (const exit_code_help& e : kExitCodes) text += "\n  " + std::to_string(e.code) + "  " + e.text;
+    return text;
+}
 
 std::string version_text() {
     return std::string("keldi ") + KELDI_TOOL_VERSION + " (sidecar format " + std::to_string(kFormatVersion) +
@@ -43,6 +58,30 @@
     c->add_option("--memory", o.memory, "")->group("")->check(CLI::Range(uint64_t{1} << 16, uint64_t{1} << 40));
 }
 
+// A command as declared to CLI11, and what runs it once the options are parsed.
+struct command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+// Declares a command together with what runs it, so that neither can be forgotten.
+CLI::App* add_command(CLI::App& app, std::vector<command>& commands, const std::string& name,
+                      const std::string& description, std::function<int()> run) {
+    CLI::App* c = app.add_subcommand(name, description);
+    commands.push_back({c, std::move(run)});
+    return c;
+}
+
+// The names in the order of declaration, separated by commas.
+std::string command_names(const std::vector<command>& commands) {
+    std::string names;
+    for (const command& c : commands) {
+        if (!names.empty()) names += ", ";
+        names += c.app->get_name();
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +91,21 @@
     CLI::App app{
         "keldi protects files against corruption: a sidecar FILE.kel of Reed-Solomon parity\n"
         "finds damaged rows of the file and restores them, down to scattered single bytes."};
-    app.footer(kExitCodes);
+    app.footer(exit_code_text());
     app.set_version_flag("--version", version_text());
     // Exactly one command must be given; otherwise parse() throws and the handler below reports
     // it.
     app.require_subcommand(1);
+    // The functions in here refer to the option structures below, which parse() fills first.
+    std::vector<command> commands;
 
     protect_options protect;
-    auto* p = app.add_subcommand("protect", "write the sidecar FILE.kel");
+    auto* p = add_command(app, commands, "protect", "write the sidecar FILE.kel", [&protect] {
+        // The default must be set before run_protect(), which compares the two paths and opens
+        // the output: data.bin gets data.bin.kel.
+        if (protect.sidecar.empty()) protect.sidecar = protect.file + ".kel";
+        return run_protect(protect);
+    });
     p->add_option("FILE", protect.file, "the file to protect")->required();
     p->add_option("--parity", protect.parity, "parity rows per stripe (default 32)")
         ->check(CLI::Range(kMinParity, kMaxParity));
@@ -73,15 +119,18 @@
     add_common(p, protect);
 
     verify_options verify;
-    auto* v = app.add_subcommand(
-        "verify", "check FILE against its sidecar; report damaged byte ranges and whether repair restores them");
+    auto* v = add_command(
+        app, commands, "verify",
+        "check FILE against its sidecar; report damaged byte ranges and whether repair restores them",
+        [&verify] { return run_verify(verify); });
     v->add_option("FILE", verify.file, "the protected file")->required();
     v->add_option("--sidecar", verify.sidecar, "the sidecar (default FILE.kel)");
     v->add_flag("--json", verify.json, "report as JSON on stdout");
     add_common(v, verify);
 
     repair_options repair;
-    auto* r = app.add_subcommand("repair", "restore FILE exactly as protected (and a damaged sidecar)");
+    auto* r = add_command(app, commands, "repair", "restore FILE exactly as protected (and a damaged sidecar)",
+                          [&repair] { return run_repair(repair); });
     r->add_option("FILE", repair.file, "the damaged file")->required();
     r->add_option("-o,--output", repair.output, "write the restored file here (default: replace FILE, atomically)");
     r->add_option("--sidecar", repair.sidecar, "the sidecar (default FILE.kel)");
@@ -90,12 +139,13 @@
     // Takes no common options: info runs without a worker pool and has no progress line to
     // silence.
     info_options info;
-    auto* i = app.add_subcommand("info", "show what a sidecar says");
+    auto* i = add_command(app, commands, "info", "show what a sidecar says", [&info] { return run_info(info); });
     i->add_option("SIDECAR", info.sidecar, "the sidecar, FILE.kel")->required();
     i->add_flag("--json", info.json, "as JSON on stdout");
 
     demo_options demo;
-    auto* d = app.add_subcommand("demo", "protect, damage, verify and repair a generated sample file");
+    auto* d = add_command(app, commands, "demo", "protect, damage, verify and repair a generated sample file",
+                          [&demo] { return run_demo(demo); });
     d->add_option("--size", demo.size, "bytes of the sample (default 32 MiB)")
         ->check(CLI::Range(uint64_t{4096}, uint64_t{1} << 40));
     d->add_option("--dir", demo.dir, "work in (and keep the files in) this folder (default: a temporary one, removed)");
@@ -110,7 +160,7 @@
         // A first word that names no command is reported as such, not as a
         // command missing.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            std::cerr << "keldi: unknown command '" << argv[1] << "' (commands: protect, verify, repair, info, demo)\n";
+            std::cerr << "keldi: unknown command '" << argv[1] << "' (commands: " << command_names(commands) << ")\n";
         } else {
             std::cerr << "keldi: " << e.what() << "\n";
         }
@@ -122,20 +172,13 @@
 
     try {
         // An App converts to true when its command was on the command line, and since exactly one
-        // is required, at most one of these branches applies.
-        if (*p) {
-            // The default must be set before run_protect(), which compares the two paths and opens
-            // the output: data.bin gets data.bin.kel.
-            if (protect.sidecar.empty()) protect.sidecar = protect.file + ".kel";
-            return run_protect(protect);
+        // is required, at most one entry matches.
+        for (const command& c : commands) {
+            if (*c.app) return c.run();
         }
-        if (*v) return run_verify(verify);
-        if (*r) return run_repair(repair);
-        if (*i) return run_info(info);
         // Expected failures carry their own exit code in tool_error. bad_alloc has to be caught
         // before std::exception, its base class, or running out of memory would be shown as an
         // internal error.
-        if (*d) return run_demo(demo);
     } catch (const tool_error& e) {
         std::cerr << "keldi: " << e.what() << "\n";
         return e.code();
